When the selected object sits in a group, the group still draws its members in plain list order, so a later member's outline can cover the selected one where they overlap. Hit testing inside a group ignores the selection as well: the first member in the list wins.

The member that is the selected object, or that contains it through nested groups, should be drawn on top of the group's other members. It should also win the group's hit test when it covers the point. Groups without the selection inside should keep list order, and whether a point hits the group must not change.

Group::drawOutline walks memberList from front to back and draws each member in turn. Whatever comes later in the list therefore goes over whatever came earlier, and the selection plays no part. Group::hitTest walks the same list in the same direction, stores the first member that reports a hit in hitMember and returns 1.

For objects outside groups, the object list already draws the selected object last. The colour of an outline also depends on selection. A selected object inside a group gets only half of that treatment: it has its own colour, but a neighbour with a later place in the list can paint over it. So the object the user is working on can be the hardest one to see.

A group only handles its direct members, while the selection may lie several groups further down. What each group needs to know is which direct member is the selected object or leads to it. I can find that by starting at list.selectedObject and following parentGroup upward until an object's parentGroup is the group in question. That object is the member to bring forward. When the selection is empty, lies elsewhere or is the group itself, the walk ends at null and nothing is reordered. Each nested group asks the same question for itself, so the selected object comes out on top at every level between it and the outermost group.

The alternative is to move the selected member within memberList, and I reject it. The order of that list is model state: the undo actions put members back at a recorded position. Selecting something should not disturb that. Searching downward through every member for the selection would also work, but it visits whole subtrees, whereas the upward walk costs only the nesting depth. With deeply nested groups, each group on the path repeats part of that walk, which I accept because real nesting is probably shallow. The lookup fits in a file-local function, since it needs only public members of Group, ObjectEntry and ObjectList.

Take a group with members A, B and C, with A selected. Today the drawing order is A, B, C, so both B and C can cover A. With the change it is B, C, A. If A is instead a nested group holding the selected object, the outer order is also B, C, A, and A applies the same rule to its own members. With nothing selected, the order stays A, B, C.

Hit testing should agree with what is on top. Suppose A and B both cover the point (40, 30) and B is selected. Today hitMember becomes A, although B should be the one in front. With the change B is tried first and hitMember becomes B. If B does not cover the point, the remaining members are tried in list order and A is found as before. The front member is skipped in that loop, so no member is tested twice. Every member still gets its chance, so the return value is 1 for the same points as today, and a miss still leaves hitMember alone.

There is one consequence for callers: distanceTo and screenPoint work from hitMember, so after such a hit they answer for the selected member rather than the earlier one in the list. That is wanted, because the distance and the screen point then belong to the outline the user sees in front. I leave the bodies of those two functions as they are.

A test should use overlapping members and check the drawing order with the first member selected, with an object in a nested group selected, and with no selection. For hit testing it should check that the selected member becomes hitMember when it covers the point, that list order decides when it does not, and that a complete miss returns 0 and keeps the previous hitMember. It is also worth checking that members() has the same order before and after drawing. The opening comment on drawing and hit testing needs to mention the new precedence, and so does the comment above hitTest, which says that the first hit in list order wins.

@@ -1,6 +1,7 @@
 /*
- * Keeps a list of member pointers and hands drawing and hit testing on to them. hitTest stores the
- * member it hit in hitMember, and distanceTo and screenPoint then use it. addMember, leave and the
+ * Keeps a list of member pointers and hands drawing and hit testing on to them. The member that is
+ * or holds the selected object is drawn last and hit-tested first. hitTest stores the member it
+ * hit in hitMember, and distanceTo and screenPoint then use it. addMember, leave and the
  * principal setters change the group's frame between a cache refresh and a reapply, so no object
  * moves in the world. linkMember and unlinkMember only edit links and call groupsChanged; the
  * public add and remove paths also record undo and call markChanged. Loading links members by load
@@ -21,6 +22,19 @@
 
 namespace lmv {
 
+namespace {
+
+// The direct member of `group` that is the selected object or holds it through nested groups.
+// Null when nothing is selected, or when the selection is the group itself or lies outside it.
+// Walks up from the selection, so the cost is the nesting depth and not the number of members.
+ObjectEntry* selectedMember(const Group& group) {
+  for (ObjectEntry* o = group.objectList().selectedObject; o; o = o->parentGroup)
+    if (o->parentGroup == &group) return o;
+  return nullptr;
+}
+
+}  // namespace
+
 Group::Group(ObjectList& l) : ObjectEntry(l) {
   // 'g' is the letter that countMembers and containsType match when groups are nested.
   typeLetter = 'g';
@@ -42,14 +56,25 @@
   return 0;
 }
 
+// List order, except that the member with the selection comes last, so that no other member's
+// outline covers it. Nested groups do the same for their own members. memberList keeps its order.
 void Group::drawOutline(const PaneCanvases& panes) {
-  for (ObjectEntry* m : memberList) m->drawOutline(panes);
-}
-
-// Members are tried in list order and the first hit wins. A miss leaves hitMember as it was.
+  ObjectEntry* front = selectedMember(*this);
+  for (ObjectEntry* m : memberList)
+    if (m != front) m->drawOutline(panes);
+  if (front) front->drawOutline(panes);
+}
+
+// The member with the selection is drawn on top, so it is tried first; the others follow in list
+// order and the first hit wins. A miss leaves hitMember as it was.
 int Group::hitTest(int pane, int x, int y) {
+  ObjectEntry* front = selectedMember(*this);
+  if (front && front->hitTest(pane, x, y)) {
+    hitMember = front;
+    return 1;
+  }
   for (ObjectEntry* m : memberList) {
-    if (m->hitTest(pane, x, y)) {
+    if (m != front && m->hitTest(pane, x, y)) {
       hitMember = m;
       return 1;
     }
